When a save asks the host for a file, it first makes every folder on the way to that file. If the host then writes nothing, those folders stay behind in the media folder, empty. They clutter the saved title. They can also block a later URL whose own path has the same name as such a folder: that URL is dropped and never reaches the "urls" group. After a file that the host did not write, its empty folders should be gone again. Folders with anything in them, the media folder itself and the listing of the unwritten URL stay as today.

SaveResource works on one URL at a time. It turns the URL into a path with MediaPathFor, gives up if something is already at that path, calls MakeParentFolders, asks the host through AskWriteUrlToFile, and adds the URL to the list. AskWriteUrlToFile returns void, so SaveResource learns nothing about whether a file arrived. The folders are made before the host is asked, because the interface promises the host that the folder of the path exists.

The gap is therefore simple: the folders are made on the assumption that a file will follow, and nothing takes them back when none does. A host that no longer has a resource leaves a chain of empty folders, one level for each component of the path before the file name. The title still works, but its media folder holds directories that say nothing about the title.

There is also a functional side to it. The test before MakeParentFolders is PathExists(path), and as far as I can tell from its companion overload, which reports whether the path is a folder, it is true for folders as well. An empty folder left by one URL can therefore stand exactly where a later URL wants its file. That later URL is then treated as a duplicate: it is neither asked for nor listed, although no file occupies its path.

Take a mediaFolder of C:\lib\t\zylmedia\, which is 18 characters long, and two savable URLs whose relative paths are art.gif\back.gif and art.gif. Suppose the host writes nothing for the first URL and would write the second. Today the first URL leaves the empty folder art.gif, so the second URL finds its path taken and returns early. With the change, art.gif is removed as soon as the first file turns out to be missing. The second URL then passes the PathExists test, its file is written, and it is listed.

A deeper path shows how the climb ends. For C:\lib\t\zylmedia\img\cards\back.gif, today both img and img\cards remain when the host writes nothing. Under the new code the path is cut to 27 characters, which names img\cards, and that folder is removed. It is then cut to 21 characters, which names img, and that goes too. The next cut gives 18, the length of mediaFolder, and the loop stops there. If img already holds another file, removing it fails, PathExists says it is still there, and the climb ends at that point.

The obvious alternative is a single sweep of the media folder at the end of WriteUrls. It would tidy the result equally well and would avoid making and removing the same folder repeatedly. However, it comes too late for the blocked URL, which has already been dropped by then. Cleaning up right after each missing file solves both problems, and it needs no state carried between calls, which matters because the signature of SaveResource is fixed by the class declaration.

I decide whether the file arrived by looking at the disk, not by asking the host. The interface documents the result of its write service as ignored, so a host is free to return anything there. PathExists(path) after the call is the fact that counts. A file that exists but is empty counts as written, since an empty file can be legitimate and I have no grounds to delete it.

The climb must not simply stop at the first failed removal. MakeParentFolders may have made only the upper part of the chain before it failed, and its result is not checked here. The deepest folder is then missing, so RemoveEmptyFolder fails on it although there are empty folders above it. For that reason the loop gives up only when the removal fails and the folder is still there. A file that stands where a folder was wanted also ends the climb, because it cannot be removed as a folder and PathExists reports it.

The lower bound is the length of mediaFolder, and this is safe because MediaPathFor formats the path as mediaFolder followed by the relative part. I record that in the comment of MediaPathFor, since the cleanup now depends on it. Relative paths may start with a separator of their own, which puts two backslashes side by side. ParentLength therefore skips a whole run of separators, and it never returns less than the bound, so the media folder is not removed even when it is empty.

I write the small cutting helper instead of using ParentFolder from the file layer. That function returns a TString, and its declaration does not say whether the result ends in a backslash, so the length comparison would rest on a guess. Working on a local copy in a buffer of kPathBufferSize bytes avoids this and leaves the caller's path intact. The copy always fits, because the path came from a buffer of the same size.

The listing of the unwritten URL does not change: AddUrl still runs for it, so the "urls" group keeps its entry. The only difference in the metadata is that a URL formerly blocked by an empty folder now appears. The cost for a delivered file is one further PathExists call. For a missing file there is at least one removal attempt for each folder level that gets climbed, which is small beside asking the host.

A test should use a host that records a call without writing the file, and check that the nested folders are gone afterwards while the media folder remains. A second case should deliver one file into a folder and withhold another from a subfolder of it, and check that only the subfolder disappears. The third case is the pair art.gif\back.gif and art.gif from above, where the second file must exist and be listed. It is also worth checking that the withheld URL itself is still in the "urls" group, so that the cleanup does not quietly turn into a change of the listing.

@@ -3,7 +3,8 @@
  * the title folder. Open has to succeed first, since it fetches the main URL against which
  * MediaPathFor turns each later URL into a path under the media folder. WriteTitle then writes the
  * three groups in turn. A single URL that is refused on the way is dropped quietly and does not
- * fail the save.
+ * fail the save. A URL for which the host writes no file stays in the list, but the folders made
+ * for that file are removed again as far as they are empty.
  */
 #include "save/LbSave.h"
 
@@ -25,6 +26,34 @@
 int BoundedCount(int count) {
     // A negative count passes through unchanged, and the loops that use it then run zero times.
     return count < kMostUrlsAsked ? count : kMostUrlsAsked;
+}
+
+// The length that is left of the path's first `length` characters without their last name and the
+// separators before it; never less than floorLength.
+int ParentLength(const char* path, int length, int floorLength) {
+    while (length > floorLength && path[length - 1] != '\\')
+        --length;
+    // A whole run of separators goes at once, so that "a\\b" leads to "a" and not to "a\".
+    while (length > floorLength && path[length - 1] == '\\')
+        --length;
+    return length;
+}
+
+// Removes the folders on the way to the file, deepest first, up to the first one that holds
+// something. The first floorLength characters of the path name the folder that always stays.
+void RemoveEmptyFoldersAbove(const char* filePath, int floorLength) {
+    char folder[kPathBufferSize];
+    if (!FormatPath(folder, "%s", filePath))
+        return;
+    int length = ParentLength(folder, static_cast<int>(std::strlen(folder)), floorLength);
+    while (length > floorLength) {
+        folder[length] = '\0';
+        // A folder that is not there does not end the climb: when only the upper part of the
+        // chain could be made, the empty folders are further up.
+        if (!RemoveEmptyFolder(folder) && PathExists(folder))
+            return;
+        length = ParentLength(folder, length, floorLength);
+    }
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
     urls.Write();
 }
 
+// Has the host write one URL's file into the media folder and lists the URL. When no file arrives
+// the URL is listed all the same, but no empty folder is left behind for it.
 void TLbSave::SaveResource(const TString& url, TUrlWriter& urls) {
     if (!IsSavableUrl(url))
         return;
@@ -96,16 +127,24 @@
     if (!MediaPathFor(url, path))
         return;
     // When two URLs lead to the same path the first one wins: the second is neither written nor
-    // added to the list.
+    // added to the list. A folder at the path counts as well, but not one that was only made for
+    // a file that never came, since such folders are removed below.
     if (PathExists(path))
         return;
     MakeParentFolders(path);
     AskWriteUrlToFile(url, path);
+    // The disk tells whether the file came; the host's own result is ignored by contract. This is
+    // done at once and not after the last URL, because an empty folder left here could stand at
+    // the path of a later URL and keep its file out.
+    if (!PathExists(path))
+        RemoveEmptyFoldersAbove(path, mediaFolder.Length());
     urls.AddUrl(url);
 }
 
 // The media folder + the url's relative path. False when the relative path
-// would leave the media folder or the path does not fit.
+// would leave the media folder or the path does not fit. The path starts with
+// mediaFolder exactly as it stands: SaveResource takes its length as the part
+// of the path that is never removed.
 bool TLbSave::MediaPathFor(const TString& url, char* path) const {
     const TString relative = UrlToMediaPath(mainUrl_.CStr(), url.CStr());
     if (!IsContainedRelativePath(relative) || !mediaFolder.IsValid())
